The confirmation tests say that an answered form or a used approval keeps no question, but they cannot detect a gate that keeps one anyway. Using the approval later in the same test also clears a wrongly kept question, and the tests for form answers and for out-of-band approvals do not look for one. The disk-full case also passes if the failing recorder is never called. Make these tests fail in such cases, because a stray question would show a person a pending request that nobody asked. The gate itself must not change.

The comment in the kept-question test says that an answered form and a used approval ask nothing, so they record nothing. The lines below it do not establish the first half. They remove the pending request, run the gate with an accepted answer and require only `IsOk()`. A result that asks for the form again is also OK, so even "goes on with the operation" is not checked at that point.

The larger problem is the order of events. After the answered call, the test grants an approval and lets a plain call use it, and only then is the folder examined. `Store::Consume` removes the pending request together with the record it uses up. Whatever the answered call left behind is therefore gone by the time anything looks for it.

Take a gate that wrongly keeps the question on an accepted answer. Under the present lines the file at `store->PendingPath(digest)` exists after that call, `IsOk()` passes, the approval is then used and takes the file with it, and the test stays green. With the new lines, `env.Contents(store->PendingPath(digest))` is read straight after the answered call and holds a value, so `EXPECT_FALSE` fails there. With a correct gate it is `nullopt` and the check passes. I also require `answered->has_value()` to be false, so a second form is caught as well.

The test of form answers has the same blind spot for a different reason. It sets only `services.approvals`, by a hand-written lambda around `Consume`, so a question that the gate tried to keep would have nowhere to go. I use `UseApprovalStore` there, which sets both hooks on one store. The lookup still goes to `Consume`, so the existing check on the granted file keeps its meaning, and a second check on the pending path covers the question for each answer in both eras. That includes the refused answers, where a leftover question would be just as wrong. The store becomes a `shared_ptr` because `UseApprovalStore` takes one, and `env` is declared before it, so the file system outlives the store.

For out-of-band approvals I cannot simply let the real store answer. A used record would again take the stray question with it, and the row for a failing store needs a chosen error. So the real store keeps the questions, and the fake's `approvals` hook replaces the store's own. For the "used" row the fake returns true without touching any file, so a question kept by mistake stays where the test can see it. The expected presence is `row.error.empty() && !row.go_on`: true for "none", false for "used" and for "store fails". I put this check before the early `continue`, otherwise the failing row would skip it.

I considered a counter in the fake for the recorder hook as well. It would need a made-up success status and would repeat what the store already does. Reading the pending file checks the outcome that `approve` depends on, with calls these tests already use, so I prefer that.

The last case installs a recorder that fails with "disk full" and expects the form to be asked regardless. At present a gate that never calls the recorder passes too, so the case does not show that a failure was tolerated. A local counter captured by the lambda, expected to be 1, settles that. Here a counter is the right tool, because a failing recorder leaves no file to inspect.

The new expectations follow from the contract of `RequireConfirmation`: the question is recorded when the form is asked for, and a valid state for this digest decides on the answer alone. They should therefore hold for the gate as it stands, and nothing outside the tests has to change. No existing check is dropped; only the wiring around them differs. I leave the check for an empty folder after the approval is used, since it still shows that using the approval cleans up its own file.

@@ -427,8 +427,12 @@
 
   // An answered form and a used approval ask nothing, so they record nothing.
   ASSERT_THAT(env.RemoveFile(store->PendingPath(digest)), IsOk());
-  ASSERT_THAT(RequireConfirmation(Answered(accept, *ConfirmationState(digest)), services, op),
-              IsOk());
+  auto answered = RequireConfirmation(Answered(accept, *ConfirmationState(digest)), services, op);
+  ASSERT_THAT(answered, IsOk());
+  EXPECT_FALSE(answered->has_value());
+  // Checked before the approval below is used: using it removes the pending request as well, which
+  // would hide one wrongly kept here.
+  EXPECT_FALSE(env.Contents(store->PendingPath(digest)).has_value());
   // The granted approval is used by the next plain call, which goes on without a form; the empty
   // folder afterwards shows that using it also removed its file.
   ASSERT_THAT(store->Grant(digest, "explicit CLI approval"), IsOk());
@@ -438,12 +442,15 @@
   EXPECT_THAT(env.FilesUnder("/data"), ::testing::IsEmpty());
 
   // A question that cannot be kept does not hold the form back.
-  services.confirmations_asked = [](std::string_view, const ProtectedOperation&) {
+  int failed_keeps = 0;
+  services.confirmations_asked = [&failed_keeps](std::string_view, const ProtectedOperation&) {
+    ++failed_keeps;
     return base::Status(base::Error("disk full"));
   };
   auto still = RequireConfirmation(Request(), services, op);
   ASSERT_THAT(still, IsOk());
   EXPECT_TRUE(still->has_value());
+  EXPECT_EQ(failed_keeps, 1) << "the form was asked despite a failure, not without trying";
 }
 
 // Default Services have no approvals callback; the gate then skips the out-of-band check and asks
@@ -483,12 +490,13 @@
       platform::testing::MemEnv env;
       // A fresh file system per row and era, so an approval used in one case cannot hide a lookup
       // in the next.
-      approval::Store store(env, "/data/approvals");
-      ASSERT_THAT(store.Grant(*ConfirmationDigest(kDelete), "explicit CLI approval"), IsOk());
+      auto store = std::make_shared<approval::Store>(env, "/data/approvals");
+      const std::string digest = *ConfirmationDigest(kDelete);
+      ASSERT_THAT(store->Grant(digest, "explicit CLI approval"), IsOk());
       Services services;
-      // Wiring lookups to Consume means any consultation would delete the granted file, which the
-      // check below would catch.
-      services.approvals = [&store](std::string_view d) { return store.Consume(d); };
+      // With both hooks on the store, any consultation would delete the granted file and any kept
+      // question would add a pending request; the checks below would catch either.
+      UseApprovalStore(services, store);
       auto r = RequireConfirmation(Answered(row.answer, state, modern), services, kDelete);
       if (row.go_on) {
         ASSERT_THAT(r, IsOk());
@@ -498,7 +506,9 @@
                     HasErrorText("human confirmation was declined or invalid; no change was made"));
       }
       // The approval file is still present, proving an answered form never consulted the store.
-      EXPECT_TRUE(env.Contents(store.Path(*ConfirmationDigest(kDelete))).has_value());
+      EXPECT_TRUE(env.Contents(store->Path(digest)).has_value());
+      // Accepted or refused, the answer asks nothing new, so no question is kept.
+      EXPECT_FALSE(env.Contents(store->PendingPath(digest)).has_value());
     }
   }
 }
@@ -521,7 +531,17 @@
     SCOPED_TRACE(row.name);
     FakeApprovals approvals;
     approvals.answer = row.answer;
-    auto r = RequireConfirmation(Request(), approvals.Make(), kDelete);
+    // A real store keeps the questions while the fake answers the lookups: a record used up in the
+    // real store would take a wrongly kept question with it.
+    platform::testing::MemEnv env;
+    auto store = std::make_shared<approval::Store>(env, "/data/approvals");
+    Services services;
+    UseApprovalStore(services, store);
+    services.approvals = approvals.Make().approvals;
+    auto r = RequireConfirmation(Request(), services, kDelete);
+    EXPECT_EQ(env.Contents(store->PendingPath(*ConfirmationDigest(kDelete))).has_value(),
+              row.error.empty() && !row.go_on)
+        << "the question is kept exactly when a form is asked";
     EXPECT_EQ(approvals.calls, 1);
     if (!row.error.empty()) {
       EXPECT_THAT(r, HasErrorText(row.error));
